Giving a configuration a fresh run of local ports is spelled out four times in the store: when adding, when changing a live configuration, when reviving a kept record, and when replacing the whole list. Each copy has to test for a negative port and build the same refusal, so a future change to this rule could easily miss one of them. Please have the rule and its refusal stated once. This is a pure cleanup: assigned ports, reason codes and message texts, including the "proxies[i]: " prefix for a replaced list, must stay exactly as they are.

The same sequence stands in four places. It calls `PortRuns::allocate` with `cfg.multiply` and a set of taken runs, stores the result in `cfg.port`, tests for a negative value, and turns that into the refusal built by `noPortsFor`. Three of these places wrap the refusal in `StoreResult::failure`, while the list replacement writes it to `*error` and returns false. The message itself is already shared, but the convention that a negative port means failure is not. A copy that forgot the test would go on with port -1.

I want one function in the anonymous namespace that moves a configuration to a free run or refuses. `moveToFreeRun` takes the configuration, the taken runs, the `busy` set and the error. It returns true when a run is found; otherwise it fills the error through `refuse`, which sets the error and returns false. This is the bool-plus-`Refusal` shape that the file's own checks use, so both kinds of caller can consume it. `noPortsFor` then has a single user, so I fold its text into the new function instead of keeping two small helpers.

The `where` parameter of `noPortsFor` exists only for the list replacement, which passes "proxies[%1]: " filled with the record's position. I would rather not carry it into the new function, because the other three callers have no use for it. The list replacement can prepend the prefix to `error->msg` once the move has failed. The resulting text is the same, since the prefix was always concatenated in front of the finished message.

I considered going further and pulling `PortRuns::canKeep` into the function too, but its arguments differ for good reasons. Changing a live configuration tests `old.port` with `old.multiply`, reviving a kept record tests `cfg.port` with a held count of 0, and the list replacement skips the test altogether when the record is new. Adding never asks. A combined function would need a held port, a held count and a way to say "do not try", which is harder to read than a condition at the call site. So each caller that asks keeps its own `canKeep` test and joins it with `&&` to the move, and short-circuiting ensures that no allocation happens when the ports can stay.

The `busy` set has to remain a parameter. `PortRuns::allocate` notes ports held by other programs there, so that the allocations of one change probe each of them once. If the function created its own set, replacing a long list would probe the same foreign ports again for every record that needs a fresh run. The single-configuration operations keep their local `busy` and pass it in.

Take an add with `multiply` 3 when no run of three is free. At present `allocate` returns -1, the negative test fires, and the result is a failure with `kNoFreePorts` and "no run of 3 free consecutive local ports from 20000 to 65535". With the new function, the same -1 makes `cfg->port >= 0` false, `refuse` stores that reason and text, and the caller returns it. If `allocate` gives 20000 instead, both forms put 20000 in `cfg.port` and go on to assign the index.

For a replaced list whose record at position 2 needs 5 ports that are not available, the message today is "proxies[2]: no run of 5 free consecutive local ports from 20000 to 65535". Afterwards the function writes the part starting at "no run of 5", and the caller prepends "proxies[2]: ". In the combined condition, the `isNew ||` alternative needs its own parentheses. Without them `&&` would bind tighter, and every new record would be refused outright.

Nothing in the class declaration has to change, because the function needs no private member of the store. The behaviour worth pinning down is the refusal in all four operations, with its reason code and full text, and the prefix appearing for the list replacement alone. A test should also check that a configuration which can keep its ports still does so, since that now depends on the short-circuit. Whether the existing tests cover exhausted ports still has to be checked.

@@ -23,15 +23,18 @@
         QStringLiteral("no proxy configuration with index %1").arg(texts.join(QStringLiteral(", ")))};
 }
 
-// where is a prefix such as "proxies[2]: " put before the message.
-Refusal noPortsFor(int count, const QString &where = QString())
-{
-    return Refusal{Reason::kNoFreePorts,
-        where
-            + QStringLiteral("no run of %1 free consecutive local ports from %2 to %3")
-                  .arg(count)
-                  .arg(PortRuns::kBasePort)
-                  .arg(PortRuns::kLastPort)};
+// Puts cfg on the first free run of its length outside taken. allocate gives a negative port when there is
+// none; that is refused here, so that callers need not test the port themselves. busy is shared by the
+// allocations of one change.
+bool moveToFreeRun(ProxyConfig *cfg, const PortRuns &taken, PortRuns *busy, Refusal *error)
+{
+    cfg->port = PortRuns::allocate(cfg->multiply, taken, busy);
+    return cfg->port >= 0
+        || refuse(error, Reason::kNoFreePorts,
+            QStringLiteral("no run of %1 free consecutive local ports from %2 to %3")
+                .arg(cfg->multiply)
+                .arg(PortRuns::kBasePort)
+                .arg(PortRuns::kLastPort));
 }
 } // namespace
 
@@ -200,10 +203,8 @@
     if (nextIndex > kMaxIndex)
         return StoreResult::failure(Reason::kNoIndexLeft, QStringLiteral("no index is left for a new configuration"));
     PortRuns busy;
-    // A negative port means no run of that length is free outside every existing run.
-    cfg.port = PortRuns::allocate(cfg.multiply, takenRuns(-1), &busy);
-    if (cfg.port < 0)
-        return StoreResult::failure(noPortsFor(cfg.multiply));
+    if (!moveToFreeRun(&cfg, takenRuns(-1), &busy, &error))
+        return StoreResult::failure(error);
     cfg.index = nextIndex;
     QVector<ProxyConfig> updated = configs;
     updated.append(cfg);
@@ -235,11 +236,8 @@
         PortRuns busy;
         // A revived record holds no run among the live ones, so its stored port is tested with a
         // held count of 0, and a fresh run is allocated when it cannot be kept.
-        if (!PortRuns::canKeep(cfg.port, 0, cfg.multiply, taken)) {
-            cfg.port = PortRuns::allocate(cfg.multiply, taken, &busy);
-            if (cfg.port < 0)
-                return StoreResult::failure(noPortsFor(cfg.multiply));
-        }
+        if (!PortRuns::canKeep(cfg.port, 0, cfg.multiply, taken) && !moveToFreeRun(&cfg, taken, &busy, &error))
+            return StoreResult::failure(error);
         QVector<ProxyConfig> updated = configs;
         updated.append(cfg);
         QVector<Kept> updatedKept = kept;
@@ -256,11 +254,9 @@
     // The configuration's own run is left out, so it can keep or extend its ports.
     const PortRuns others = takenRuns(position);
     PortRuns busy;
-    if (!PortRuns::canKeep(old.port, old.multiply, cfg.multiply, others)) {
-        cfg.port = PortRuns::allocate(cfg.multiply, others, &busy);
-        if (cfg.port < 0)
-            return StoreResult::failure(noPortsFor(cfg.multiply));
-    }
+    if (!PortRuns::canKeep(old.port, old.multiply, cfg.multiply, others)
+        && !moveToFreeRun(&cfg, others, &busy, &error))
+        return StoreResult::failure(error);
     QVector<ProxyConfig> updated = configs;
     updated[position] = cfg;
     return commit(updated, kept, nextIndex, cfg.toRecord());
@@ -515,12 +511,10 @@
         if (!placed.at(i)) {
             // A revived record is not kNew, so its stored port is tried with a held count of 0
             // before a new run is allocated.
-            if (isNew || !PortRuns::canKeep(cfg.port, plan->heldCount.at(i), cfg.multiply, taken)) {
-                cfg.port = PortRuns::allocate(cfg.multiply, taken, &busy);
-                if (cfg.port < 0) {
-                    *error = noPortsFor(cfg.multiply, QStringLiteral("proxies[%1]: ").arg(i));
-                    return false;
-                }
+            if ((isNew || !PortRuns::canKeep(cfg.port, plan->heldCount.at(i), cfg.multiply, taken))
+                && !moveToFreeRun(&cfg, taken, &busy, error)) {
+                error->msg.prepend(QStringLiteral("proxies[%1]: ").arg(i));
+                return false;
             }
             // The placed run is added so that later records avoid it.
             taken.add(cfg.port, cfg.lastPort());
